Several press and release tests judge what a gesture left behind by the step number alone. A quick drag that is refused, or that ends where it began, is followed only by a check that the undo step stays at 3, so a change to the model outside the undo ring would go unseen. The scripts should be able to compare the whole saved model text with an earlier one. Use this for those two quick drags, and also cover a refused overlapping press and undone additions and moves, including a new gesture made after an undo.

The quick drag script makes two drags that should change nothing. The first goes to x 200 and then to x 290, and its release answers with the overlap warning. The second goes to (150, 150) and comes back to (100, 100). After each release the script calls `step`, and the transcript expects `step 3` both times.

That number is weaker evidence than it looks. `step` reads the `current` value of `saved_state`, so it shows that no undo step was recorded. It says nothing about whether the model itself changed. If a refused move altered the position of `node00001`, or dropped some property of it, without recording a step, the transcript would still read `step 3` at that point.

The identifier test already has the better check. It defines `model_text`, which saves the model through `ryn_save` with the fixed date `d` and returns the bytes of the file. It keeps the text in `before` and prints whether the later text is equal. However, the procedure and the variable belong to that one script, so no other test can use the comparison without copying it.

I therefore want this comparison to be part of the shared prelude, next to `step`. `model_text` keeps its meaning there, `remember` stores the present text, and `compare` prints whether the text is still the stored one. The line it prints is the one the identifier test prints today, `  the same model: ` followed by Tcl's 1 or 0, so what that test expects stays valid as it stands.

I could print the whole saved text after every refused gesture. That would repeat the same block of nodes and arcs several times in one expected string, and a reader would have to compare the copies by eye to see that they agree. A single 1 states the intended fact directly. Its weakness is that a failure does not show which line differs, but it does show which gesture caused the difference, and that is the more useful place to start.

Saving between gestures must not disturb them. The identifier test is good evidence for this, because it saves after an addition and then presses on the canvas again with the same tool. I keep the same arguments to `ryn_save` and take the text only between complete gestures, after a release and before the next press. The date has to stay `d`, since a real date in the text could make two otherwise equal texts differ.

In the quick drag script, `remember` belongs after the first `step`, before anything is pressed. One `compare` follows the refused release and another follows the drag that returns to its start. Both compare with the same stored text, so a small change left by the first drag would also show after the second.

Take the first drag as an example. The motions shift the canvas item by 100 and then by 90, and the release sends the warning `overlap drag selection`. The present transcript then has only `step 3`. With the comparison it has `step 3` followed by `  the same model: 1`. If the model kept a changed centre for `node00001`, the present check would pass at that point, while the new one would print 0 and fail there.

Undo has a similar gap. The final move test ends its expected output, after returning to step 2, with a single line of saved text: `node00001` with its centre at [100,100]. That shows that the compartment is back in place, but it does not show that the roots, the function node or the influence are as they were. A separate test of undone gestures can compare everything and leave this one as it is.

The new test starts with one compartment at (100, 100), which gives step 2, and remembers its text. A press at (110, 100) overlaps that compartment, so it answers `fail` with the warning `overlap add compartment`, and its release answers `exit`. The step must still be 2 and the text the same. After that the script adds a compartment at (300, 100), undoes it, adds another at (100, 300) and undoes that too.

The second addition matters because it comes after an undo. It should make step 3 again and send Redo with 0, and undoing it should bring back the remembered text once more. Whether identifiers taken by an undone addition are used again is a separate question that I do not want to settle here. Comparing the text only after the undo avoids it, since the second compartment is then gone whatever numbers it was given.

A comparison that always printed 1 would be worthless, so each accepted gesture in the new test is also compared before it is undone, and there the expected value is 0. For the addition at (300, 100), the transcript reads `step 3` and `  the same model: 0`, then the answer to the undo, `step 2` and `  the same model: 1`. Together these lines show that the comparison notices a change and that the undo removes it.

The last gesture of the test moves the remaining compartment from (100, 100) to (120, 140). Its release reports Save, Undo and Redo but sends no `AlterModel`, which is what I expect of an ordinary move in this engine. I switch to select mode before each undo, because a construction tool still being active might affect how `tk_undo` behaves, and that is not what this test is about.

Nothing changes in the engine, and every existing expectation stays, so the tests only become stricter. `run_front_end` returns the exit status along with the transcript, and the new test checks both, so a script that stops early cannot pass unnoticed. What the test must pin down is the pair of facts after each gesture, the step and the comparison, because either one alone could be right while the other is wrong.

@@ -59,6 +59,18 @@
         fe::call {findall(O, get_highlit_obj(0, O), L)}
         puts "selected [lindex $fe::bindings 3]"
     }
+    # The whole text of the model as a save writes it, the date fixed.
+    # `remember` keeps the present text; `compare` prints 1 when the model
+    # still has, or has again, the text kept last, and 0 when it differs.
+    # Both belong between gestures, never between a press and its release.
+    proc model_text {} {
+        fe::call "ryn_save('models/text.pl', $::top, d, no, yes)"
+        return [bytes text.pl]
+    }
+    proc remember {} { set ::remembered [model_text] }
+    proc compare {} {
+        puts "  the same model: [expr {[model_text] eq $::remembered}]"
+    }
     proc step {} {
         set fe::bindings {}
         fe::call "saved_state($::top, current, C)"
@@ -219,14 +231,10 @@
             for {set n 0} {$n < 65535} {incr n} { lappend pairs [format x-$kind%05d $n] }
             fe::call "assertz(running_session(elsewhere, none, \[[join $pairs ,]\]))"
         }
-        proc model_text {} {
-            fe::call "ryn_save('models/model.pl', $::top, d, no, yes)"
-            return [bytes model.pl]
-        }
         gesture {tk_menu_select(compartment, from_box)}
         gesture "tk_click('$win', 100, 100, 0)"
         gesture {tk_unclick(0, 0)}
-        set before [model_text]
+        remember
         foreach {kind last} {node 65533 arc 65534} {
             puts "-- the $kind counter at $last"
             hold_every_identifier $kind
@@ -235,7 +243,7 @@
             puts "  pending changes: [fe::call anything_done]"
             gesture {tk_unclick(0, 0)}
             step
-            puts "  the same model: [expr {[model_text] eq $before}]"
+            compare
             counter $kind 100
         }
         puts "-- identifiers again"
@@ -656,16 +664,21 @@
         add compartment 300 100
         fe::call {tk_mode_select(select)}
         step
+        # Neither the refused move nor the one that ends where it began
+        # may leave a trace in the model, recorded as a step or not.
+        remember
         moves "tk_click_obj('$win', click, 100, 100, node00001, 0)"
         moves {tk_drag(200, 100)}
         moves {tk_drag(290, 100)}
         moves {tk_unclick(0, 0)}
         step
+        compare
         moves "tk_click_obj('$win', click, 100, 100, node00001, 0)"
         moves {tk_drag(150, 150)}
         moves {tk_drag(100, 100)}
         moves {tk_unclick(0, 0)}
         step
+        compare
         moves "tk_click_obj('$win', click, 100, 100, node00001, 0)"
         moves {tk_drag(100, 250)}
         moves {tk_unclick(0, 0)}
@@ -698,6 +711,7 @@
               "  Query {overlap drag selection} warning top {} ok\n"
               "  W dtag /moving/\n"
               "step 3\n"
+              "  the same model: 1\n"
               "tk_click_obj('.mswindow00001', click, 100, 100, node00001, 0): exit\n"
               "  MoveObj W node00001 { 0.0  0.0}\n"
               "  W addtag /moving/ withtag node00001\n"
@@ -711,6 +725,7 @@
               "  MoveObj W /moving/ { 0.0  0.0}\n"
               "  W dtag /moving/\n"
               "step 3\n"
+              "  the same model: 1\n"
               "tk_click_obj('.mswindow00001', click, 100, 100, node00001, 0): exit\n"
               "  MoveObj W node00001 { 0.0  0.0}\n"
               "  W addtag /moving/ withtag node00001\n"
@@ -924,5 +939,105 @@
               "node(node00001,compartment,[],[complete=true,name=compartment1],[caption_offset=[0,0],centre=[100,100]]).\n");
 }
 
+// The step counter tells only what was recorded, so here the whole model text is compared with the
+// one remembered after the first addition. A refused press must leave that text alone, and undoing
+// an addition or a move must bring it back. The second addition follows an undo: it makes step 3
+// again, in the place of the undone one, and turns Redo off.
+TEST(PressReleaseFrontEnd, RefusedAndUndoneGesturesLeaveTheWholeModelTextAsItWas) {
+    // The text is also compared before each undo, where it has to differ; without that, a
+    // comparison that always answered 1 would pass. The identifiers of the added compartments are
+    // not looked at, since whether an undone addition frees its own is no concern of this test.
+    // Each undo is asked for in select mode, with no construction tool active.
+    const FrontEndRun run = run_front_end(prelude + R"TCL(
+        proc take_back {} {
+            puts "undo: [fe::call "tk_undo(0, \['$::win'\])"]"
+            step
+            compare
+        }
+        gesture {tk_menu_select(compartment, from_box)}
+        gesture "tk_click('$win', 100, 100, 0)"
+        gesture {tk_unclick(0, 0)}
+        step
+        remember
+        puts "-- a refused press"
+        gesture "tk_click('$win', 110, 100, 0)"
+        gesture {tk_unclick(0, 0)}
+        step
+        compare
+        foreach {x y} {300 100 100 300} {
+            puts "-- an addition at $x, $y"
+            fe::call {tk_menu_select(compartment, from_box)}
+            gesture "tk_click('$win', $x, $y, 0)"
+            gesture {tk_unclick(0, 0)}
+            step
+            compare
+            fe::call {tk_mode_select(select)}
+            take_back
+        }
+        puts "-- a move"
+        fe::call "tk_click_obj('$win', click, 100, 100, node00001, 0)"
+        gesture {tk_drag(120, 140)}
+        gesture {tk_unclick(0, 0)}
+        step
+        compare
+        take_back
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.status, 0);
+    // Every accepted gesture goes from step 2 to step 3 and differs from the remembered text, and
+    // every undo goes back to step 2 and agrees with it. The move sends no AlterModel line, as it
+    // does not report the model altered.
+    EXPECT_EQ(run.output,
+              "tk_menu_select(compartment, from_box): exit\n"
+              "tk_click('.mswindow00001', 100, 100, 0): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "  AlterModel M\n"
+              "  UpdateAbility W save file Save 1\n"
+              "  UpdateAbility W undo edit Undo 1\n"
+              "  UpdateAbility W redo edit Redo 0\n"
+              "step 2\n"
+              "-- a refused press\n"
+              "tk_click('.mswindow00001', 110, 100, 0): fail\n"
+              "  Query {overlap add compartment} warning top {} ok\n"
+              "tk_unclick(0, 0): exit\n"
+              "step 2\n"
+              "  the same model: 1\n"
+              "-- an addition at 300, 100\n"
+              "tk_click('.mswindow00001', 300, 100, 0): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "  AlterModel M\n"
+              "  UpdateAbility W save file Save 1\n"
+              "  UpdateAbility W undo edit Undo 1\n"
+              "  UpdateAbility W redo edit Redo 0\n"
+              "step 3\n"
+              "  the same model: 0\n"
+              "undo: exit\n"
+              "step 2\n"
+              "  the same model: 1\n"
+              "-- an addition at 100, 300\n"
+              "tk_click('.mswindow00001', 100, 300, 0): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "  AlterModel M\n"
+              "  UpdateAbility W save file Save 1\n"
+              "  UpdateAbility W undo edit Undo 1\n"
+              "  UpdateAbility W redo edit Redo 0\n"
+              "step 3\n"
+              "  the same model: 0\n"
+              "undo: exit\n"
+              "step 2\n"
+              "  the same model: 1\n"
+              "-- a move\n"
+              "tk_drag(120, 140): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "  UpdateAbility W save file Save 1\n"
+              "  UpdateAbility W undo edit Undo 1\n"
+              "  UpdateAbility W redo edit Redo 0\n"
+              "step 3\n"
+              "  the same model: 0\n"
+              "undo: exit\n"
+              "step 2\n"
+              "  the same model: 1\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
